The client switcher's tests work with a client list that is complete before the model or the sheet exists. Nothing checks what happens when clients are added, archived or renamed while the switcher already has a query or an open sheet, nor that typing in the search field narrows the rows, nor that a stored choice comes back when the application state is made again. Cover these situations for the model, the recorded choice and the real sheet, and check that the switcher reports itself open exactly while its sheet shows. Keep the present checks.

The switcher's tests start from a finished cache. The Rig constructor builds one row per name, stores them and only then opens the state, so the model and the sheet see the client list in its final form. That is a good way to check the limit and the filter at rest. It says nothing about a list that changes while somebody is looking at it, which is the normal case in an application that syncs in the background.

The gap matters most at the limit for the search field. ClientSwitcherState offers a search only with more than six active clients, and a query takes effect only while the search is offered. Its effective query therefore depends on two things, the text and the number of clients, and the second can change without any call to setQuery. A model that forgot to filter again when the count crosses the limit would pass the static checks.

An example makes this concrete. With the six clients Client A to Client F and the query "client b", the model shows 6 rows, because there is no search. If a seventh client becomes active, the same query has to reduce the list to the single row Client B. If that client is archived again, the list has to return to 6 rows. At present the limit is tested with 6 and with 7 clients in separate rigs, so the passage from one to the other is never taken.

I want to drive these changes through the cache and not through a hand-made item model. Rig already owns the database, and AppDb promises that a watched query is delivered again after every committed write to a table it reads. Storing a client row again under its id is then a faithful stand-in for a sync that changed it. A small fake list model would be quicker, but it would leave out the row changes that the real active list emits, and those are what the proxy model has to survive.

To store a row later I need the same CachedEntity that the constructor builds inline. I move that construction into clientEntity, which the constructor and a new Rig::store both use, so that a row stored late has exactly the shape of a row stored early. The numbering rule in the constructor stays as it is: with six active names and one archived, c7 is the archived one. That suits the limit test, which only has to store c7 again as active to get its seventh client.

The limit test also watches searchVisibleChanged. The sheet's search field probably binds to that property, so the getter alone is not enough: a value that changes silently leaves the field as it was. I expect one signal when the seventh client arrives and a second when it goes. I do not assert how often queryChanged or countChanged fire, because nothing in the class's contract settles that number.

A second model test keeps the search offered throughout and changes the clients underneath the filter. With eight clients and the query "bakery" nothing matches. Renaming c2 to "Client B Bakery" must bring it in, and archiving c2 must take it out again, with seven active clients left and the search still visible. I chose a new name that keeps the client's place in the alphabetical order, so the test is about filtering and does not also depend on how a moved row is reported.

For the recorded choice, the present test stops once the value is in the store. The store exists so that the next start finds the choice, and SelectedClientNotifier says it restores from that key. Rig gets a restart, which drops the state, lets queued work run and opens a new state on the same database. The order matters for the same reason as in the destructor: the old state holds a raw pointer to the database and should be gone before a new one is made.

The restart test has two rows, "c2" and the empty id, and both first store c1. Without that older choice, the row for all clients would prove little, since a fresh state starts with no client anyway. After the restart I ask for the notifier first and read the key second. The cache runs its operations in the order they were called, so by the time my read returns, the notifier's own read has most likely come back too, and a wrongly restored c1 would show. I compare clientIdText, which gives "" for no client.

In the sheet test, the opening steps take up much of the body: the scene, the coroutine lambda that must outlive the wait, the sheet and its content. Two more sheet tests would repeat all of it. I put it into SwitcherSheet, whose member coroutine sets closed. The lifetime concern that the lambda's comment describes becomes simpler, because the coroutine refers to the object itself, which each test keeps as a local variable. The price is that a failure inside open is reported at the single QVERIFY in the test and not at the exact step, which I find acceptable for set-up.

The loop that looks for "Client B" becomes rowNamed, and the call of the tap property becomes tapRow. The first works on visible items only. In a list that shrinks, a delegate could linger hidden for a while, and a test that counts rows should count what the user sees. The zone picker test keeps its own lambda, because it waits for a value and opens another sheet. Sharing would need a more general helper for little gain.

The open property gets its check in the existing sheet test: isOpen is true once the sheet is there and false after the task has finished. For typing, I wait until the search field has active focus and then send the key b to the window. "Client" contains no b, so of seven rows only Client B remains, and the row for all clients must disappear because the query is no longer empty. Sending a real key also checks the link between the field and the model, which setting the query from C++ would skip.

The last sheet test starts with six clients and a hidden search field. Storing c7 must show the field and a seventh row. Archiving c1 must bring the sheet back to six rows and hide the field. Then it taps Client G, a row that did not exist when the sheet opened, and expects c7 to be selected and stored. That shows that a late row is a working row and not only a label. I leave the visibility of the row for all clients out of this test, as no query is involved in it.

All waits on something that follows from a write use the QTRY macros. The list may be decoded on another thread, and delegates come and go over later turns of the event loop. Each sheet test ends by picking a client, so no sheet stays open for the next one, and the switcher object is declared after the rig so that its scene is destroyed before the state it reads. The existing checks keep their expectations; only the way they reach the sheet and its row changes.

@@ -4,7 +4,8 @@
  * file whose client rows are stored before the state exists, so these tests need no server. The
  * sheet tests start a coroutine that waits for a sheet's result, find the open sheet through
  * Pages, act on its content and then wait for the coroutine to finish. The zone picker of the
- * clients screen is tested in the same way.
+ * clients screen is tested in the same way. Clients that change under a model or an open sheet
+ * are stored through the same cache, whose watched queries bring the change to the state.
  */
 #include "core/theme/theme.h"
 #include "core/widgets/pages.h"
@@ -21,6 +22,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +36,12 @@
                 {"color", "#E4572E"},
                 {"timezone", "America/New_York"},
                 {"archived", archived}};
+}
+
+// The cache row of client number n.
+CachedEntity clientEntity(int n, const QString &name, bool archived) {
+    return CachedEntity{QStringLiteral("client"), QStringLiteral("c%1").arg(n), std::nullopt, std::nullopt,
+                        std::nullopt, clientJson(n, name, archived)};
 }
 
 // The application state over a cache in a temporary folder, with clients.
@@ -54,9 +62,7 @@
         // count of active names: with six active names and one archived, c7 is the archived one.
         for (const QString &name : names + archived) {
             ++n;
-            const json c = clientJson(n, name, n > names.size());
-            rows.append(CachedEntity{QStringLiteral("client"), QStringLiteral("c%1").arg(n), std::nullopt, std::nullopt,
-                                     std::nullopt, c});
+            rows.append(clientEntity(n, name, n > names.size()));
         }
         // The rows are stored before the state opens on the cache, and the wait below ends once
         // the provider counts the active clients alone.
@@ -74,6 +80,18 @@
     }
 
     std::optional<QString> kv(const QString &key) { return fake::await(db->getKv(key)); }
+
+    // Adds client number n or replaces it, as a sync would while the application runs.
+    void store(int n, const QString &name, bool archived = false) {
+        fake::await(db->upsertAll(QList<CachedEntity>{clientEntity(n, name, archived)}));
+    }
+
+    // A new state over the same cache. The old one goes first, as in the destructor.
+    void restart() {
+        state.reset();
+        QCoreApplication::processEvents();
+        state = std::make_unique<AppState>(db.get(), &tokens, AppSettings{}, &messenger);
+    }
 };
 
 QStringList names(const ClientSwitcherState &model) {
@@ -96,6 +114,53 @@
         found += itemsNamed(child, name);
     return found;
 }
+
+// Those of itemsNamed that the user can see.
+QList<QQuickItem *> visibleItems(QQuickItem *root, const QString &name) {
+    QList<QQuickItem *> found;
+    for (QQuickItem *item : itemsNamed(root, name))
+        if (item->isVisible())
+            found.append(item);
+    return found;
+}
+
+// The sheet's row of the client with that name, null when it shows none.
+QQuickItem *rowNamed(QQuickItem *content, const QString &client) {
+    for (QQuickItem *row : visibleItems(content, QStringLiteral("clientRow")))
+        if (row->property("name").toString() == client)
+            return row;
+    return nullptr;
+}
+
+// tap is a JavaScript function held in a property. Calling it runs the row's action without a
+// mouse event, so the row's position does not matter.
+void tapRow(QQuickItem *row) {
+    row->property("tap").value<QJSValue>().call();
+}
+
+// The switcher's sheet over an empty scene. The waiting coroutine uses this object, so a test
+// keeps it until closed is set.
+struct SwitcherSheet {
+    QmlScene scene{900, 700};
+    bool closed = false;
+    std::optional<QCoro::Task<>> running;
+    QQuickItem *content = nullptr;
+
+    QCoro::Task<> waitForClose() {
+        co_await ClientSwitcher::instance()->showClientSwitcherTask(scene.root.get());
+        closed = true;
+    }
+
+    bool open() {
+        if (!scene.load("Item {}") || !scene.show())
+            return false;
+        running.emplace(waitForClose());
+        if (!QTest::qWaitFor([] { return Pages::instance()->currentSheet() != nullptr; }))
+            return false;
+        content = Pages::instance()->currentSheet()->property("contentView").value<QQuickItem *>();
+        return content != nullptr;
+    }
+};
 
 QStringList clientNames(int count) {
     QStringList out;
@@ -170,6 +235,44 @@
         QCOMPARE(model.showsAllClients(), query.isEmpty());
     }
 
+    // A query set with six active clients filters once there is a seventh, and only that long.
+    void queryFollowsTheClientLimit() {
+        Rig rig(clientNames(6), {QStringLiteral("Client G")});
+        ClientSwitcherState model;
+        model.setClients(rig.state->activeClientsProvider());
+        model.setQuery(QStringLiteral("client b"));
+        QCOMPARE(model.count(), 6);
+        QSignalSpy searchChanges(&model, &ClientSwitcherState::searchVisibleChanged);
+
+        // c7 is the archived client, so storing it as active makes it the seventh.
+        rig.store(7, QStringLiteral("Client G"));
+        QTRY_VERIFY(model.searchVisible());
+        QTRY_COMPARE(names(model), QStringList{QStringLiteral("Client B")});
+        QVERIFY(!model.showsAllClients());
+        QCOMPARE(int(searchChanges.size()), 1);
+
+        rig.store(7, QStringLiteral("Client G"), true);
+        QTRY_VERIFY(!model.searchVisible());
+        QTRY_COMPARE(model.count(), 6);
+        QVERIFY(model.showsAllClients());
+        QCOMPARE(int(searchChanges.size()), 2);
+    }
+
+    void filterFollowsRenamesAndArchiving() {
+        // Eight clients, so that the search is still offered after one is archived.
+        Rig rig(clientNames(8));
+        ClientSwitcherState model;
+        model.setClients(rig.state->activeClientsProvider());
+        model.setQuery(QStringLiteral("bakery"));
+        QCOMPARE(model.count(), 0);
+
+        rig.store(2, QStringLiteral("Client B Bakery"));
+        QTRY_COMPARE(names(model), QStringList{QStringLiteral("Client B Bakery")});
+        rig.store(2, QStringLiteral("Client B Bakery"), true);
+        QTRY_COMPARE(model.count(), 0);
+        QVERIFY(model.searchVisible());
+    }
+
     void pickStoresTheChoiceAndClearsThePost() {
         Rig rig(clientNames(2));
         rig.state->selectedPostIdProvider()->setState(QStringLiteral("p1"));
@@ -192,6 +295,28 @@
         QTRY_COMPARE(rig.kv(QStringLiteral("selected_client")), std::optional<QString>(QString()));
     }
 
+    void choiceSurvivesARestart_data() {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("a client") << "c2";
+        QTest::newRow("all clients") << "";
+    }
+    void choiceSurvivesARestart() {
+        QFETCH(QString, id);
+        const QString key = QStringLiteral("selected_client");
+        Rig rig(clientNames(2));
+        // An older choice comes first, so that "all clients" has something to replace.
+        ClientSwitcher::pick(QStringLiteral("c1"), rig.state.get());
+        QTRY_COMPARE(rig.kv(key), std::optional<QString>(QStringLiteral("c1")));
+        ClientSwitcher::pick(id, rig.state.get());
+        QTRY_COMPARE(rig.kv(key), std::optional<QString>(id));
+
+        rig.restart();
+        SelectedClientNotifier *selected = rig.state->selectedClientIdProvider();
+        // The cache answers in order, so this read ends after the one that restores the choice.
+        QCOMPARE(rig.kv(key), std::optional<QString>(id));
+        QTRY_COMPARE(selected->clientIdText(), id);
+    }
+
     // The sheet in a window: the search field (focused) only with more than
     // six clients; a tap on a row picks it and closes the sheet.
     void sheetShowsAndPicks_data() {
@@ -202,22 +327,11 @@
     void sheetShowsAndPicks() {
         QFETCH(int, count);
         Rig rig(clientNames(count));
-        QmlScene scene(900, 700);
-        QVERIFY(scene.load("Item {}"));
-        QVERIFY(scene.show());
-
-        bool closed = false;
-        // A coroutine reads its captures from the lambda object, so the lambda is kept in a named
-        // variable that outlives the wait.
-        auto shown = [&]() -> QCoro::Task<> {
-            co_await ClientSwitcher::instance()->showClientSwitcherTask(scene.root.get());
-            closed = true;
-        };
-        QCoro::Task<> running = shown();
-        QTRY_VERIFY(Pages::instance()->currentSheet());
+        SwitcherSheet switcher;
+        QVERIFY(switcher.open());
+        QVERIFY(ClientSwitcher::instance()->isOpen());
         auto *sheet = Pages::instance()->currentSheet();
-        auto *content = sheet->property("contentView").value<QQuickItem *>();
-        QVERIFY(content);
+        QQuickItem *content = switcher.content;
         auto *search = content->findChild<QQuickItem *>(QStringLiteral("searchField"));
         QVERIFY(search);
         // The field exists with six clients too and is merely hidden, so findChild succeeds in
@@ -230,17 +344,57 @@
         QVERIFY(all && all->isVisible());
         QCOMPARE(sheet->property("kind").toString(), QStringLiteral("card"));
 
-        QQuickItem *second = nullptr;
-        for (QQuickItem *row : itemsNamed(content, QStringLiteral("clientRow")))
-            if (row->property("name").toString() == QLatin1String("Client B"))
-                second = row;
+        QQuickItem *second = rowNamed(content, QStringLiteral("Client B"));
         QVERIFY(second);
-        // tap is a JavaScript function held in a property. Calling it runs the row's action
-        // without a mouse event, so the row's position does not matter.
-        second->property("tap").value<QJSValue>().call();
-        QTRY_VERIFY(closed);
+        tapRow(second);
+        QTRY_VERIFY(switcher.closed);
+        QVERIFY(!ClientSwitcher::instance()->isOpen());
         QCOMPARE(rig.state->selectedClientIdProvider()->clientIdText(), QStringLiteral("c2"));
         QTRY_COMPARE(rig.kv(QStringLiteral("selected_client")), std::optional<QString>(QStringLiteral("c2")));
+    }
+
+    void typingNarrowsTheSheet() {
+        Rig rig(clientNames(7));
+        SwitcherSheet switcher;
+        QVERIFY(switcher.open());
+        auto *search = switcher.content->findChild<QQuickItem *>(QStringLiteral("searchField"));
+        QVERIFY(search);
+        QTRY_VERIFY(search->hasActiveFocus());
+        QTRY_COMPARE(int(visibleItems(switcher.content, QStringLiteral("clientRow")).size()), 7);
+
+        // "Client" has no b, so the letter finds the second client alone.
+        QTest::keyClick(&switcher.scene.window, 'b');
+        QTRY_COMPARE(int(visibleItems(switcher.content, QStringLiteral("clientRow")).size()), 1);
+        QTRY_VERIFY(visibleItems(switcher.content, QStringLiteral("allClientsRow")).isEmpty());
+        QQuickItem *row = rowNamed(switcher.content, QStringLiteral("Client B"));
+        QVERIFY(row);
+        tapRow(row);
+        QTRY_VERIFY(switcher.closed);
+        QCOMPARE(rig.state->selectedClientIdProvider()->clientIdText(), QStringLiteral("c2"));
+    }
+
+    // Clients that come and go while the sheet is open change its rows and its search field.
+    void openSheetFollowsTheClients() {
+        Rig rig(clientNames(6));
+        SwitcherSheet switcher;
+        QVERIFY(switcher.open());
+        auto *search = switcher.content->findChild<QQuickItem *>(QStringLiteral("searchField"));
+        QVERIFY(search);
+        QVERIFY(!search->isVisible());
+
+        rig.store(7, QStringLiteral("Client G"));
+        QTRY_VERIFY(search->isVisible());
+        QTRY_COMPARE(int(visibleItems(switcher.content, QStringLiteral("clientRow")).size()), 7);
+        rig.store(1, QStringLiteral("Client A"), true);
+        QTRY_VERIFY(!search->isVisible());
+        QTRY_COMPARE(int(visibleItems(switcher.content, QStringLiteral("clientRow")).size()), 6);
+
+        // The row that came late can be picked like the others.
+        QQuickItem *late = rowNamed(switcher.content, QStringLiteral("Client G"));
+        QVERIFY(late);
+        tapRow(late);
+        QTRY_VERIFY(switcher.closed);
+        QTRY_COMPARE(rig.kv(QStringLiteral("selected_client")), std::optional<QString>(QStringLiteral("c7")));
     }
 
     // The zone picker's sheet completes with the chosen stored name, or with
